appendUtf8 relies on its caller to exclude surrogates and values above U+10FFFF. If one gets through, it appends bytes that are not valid UTF-8. It should append U+FFFD for such a value, as decodeUtf8 does for ill-formed input, so the text stays valid.

appendUtf8 picks the encoded length by magnitude alone. After the two-byte branch, the test c < 0x10000 sends everything below that limit into the three-byte form, and that includes the surrogates. For 0xD800 the three appended bytes are ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 fails the same test and moves on to the longer form, although no valid UTF-8 exists for it. The header makes the caller responsible for excluding both groups, so the result is only as sound as that check. The remaining text pipeline is meant to carry valid UTF-8.

I want appendUtf8 to choose a sensible output itself. U+FFFD is the natural choice, because kReplacement already holds its bytes and decodeUtf8 uses it for ill-formed sequences. Appending nothing would hide that a character was there. Returning a status would change the declaration, and the caller in html_text.cpp, which appends a decoded value, would have to handle it. The header comment can stand as advice to callers. It is stricter than what the function then needs, but following it still gives correct text.

The test belongs between the two-byte branch and the three-byte branch. Values below 0x800 are always encodable, so ASCII and two-byte characters do not pay for the extra comparison. A small constexpr predicate, isEncodable, states the rule once with named bounds. With it, 0xD800 and 0x110000 both append EF BF BD. A valid value such as 0x3042 passes the predicate and still gets E3 81 82 from the three-byte branch.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. It is also worth checking that text already in out is preserved, since the replacement is appended like any other character. Callers that already exclude these values get the same bytes as before.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for c: surrogates and values beyond the last code
+// point have none.
+constexpr bool isEncodable(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 struct Sequence {
   std::size_t length;  // of the well-formed sequence, or of the maximal ill-formed subpart
@@ -124,6 +134,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!isEncodable(c)) {
+    // The same stand-in that decodeUtf8 writes for an ill-formed sequence, so that out stays
+    // valid. Everything below 0x800 is encodable and has been handled above.
+    out.append(kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
